Make a SimDemo::fillTerminals run treat each simulated terminal's file as a whole. Today, when two terminals in Maquina carry the same sim: name, the first one marks the day as filled, so the employees dealt to the second are enrolled but get no punches. Also, when a later branch's query fails or a later file cannot be read, the earlier files are already written, which leaves a half-filled demonstration. Terminals that share a name should together give all their employees' punches, and a failure before saving starts should leave the folder uncreated and its files untouched.

The main loop of fillTerminals does everything for one terminal before it looks at the next. It loads or creates the JSON file, enrols the branch's people, works out their signs, punches them, appends the day to demoDays and saves. The next terminal starts again from whatever is on disk. That is simple, but it has two consequences that I want to remove.

The first consequence concerns names. A branch's terminals share its employees: terminal t takes rows t, t plus the number of terminals, and so on. That split assumes that every row of Maquina has a file of its own, yet the loop does not ensure it. When two rows hold the same name, the second iteration loads the file that the first has just saved. It finds the day in demoDays and skips the punches. The guard exists to stop a second run from repeating a day, but here it stops the same run from finishing one.

Take a branch with two terminals, both at sim:GATE, and four employees whose schedules have two periods with readable times. Under the present lines the first terminal takes rows 0 and 2 and gives 8 punches. The second loads the same file, sees the day listed and gives none, so rows 1 and 3 are enrolled but never sign. The run reports success with 8 punches where 16 are due. A later run for that day cannot repair this, because the day is listed by then.

The same thing happens across branches. If the two rows belong to different branches, the second branch's people are enrolled in the shared file and none of them signs that day. Nothing tells the user, since the function returns true.

The second consequence concerns failure. Each file is saved inside the loop, so a failing query for a later branch, or a later file that load refuses, ends the run after some files have changed. Suppose a branch has sim:A and sim:B, and B.json is not a terminal. Today A.json is written with its enrolments, its punches and the day in demoDays, and then the function returns false. The caller's Result is not set, so those punches are never reported. Once B.json is mended, the next run counts only the share of B.

Both problems have the same cause: the loop uses the disk to carry state from one terminal to the next. I therefore keep the opened terminals in memory for the whole run and save them at the end. A small struct, Filling, holds the path, the SimulatedTerminal, whether demoDays listed the day when the file was opened, and the signs collected so far. A helper, openFilling, returns the existing entry for a path or opens a new one.

The important detail is when the day is checked. dayGiven is read once, at opening, and does not change while branches are processed. A second row with the same name therefore still sees an unfilled day and adds its share, whereas a file filled by an earlier run is still skipped. With the sim:GATE example, both rows append to the same signs list, and the file receives all 16 punches. With the damaged B.json, openFilling returns nullptr, the function returns false, and A.json is neither created nor changed.

I considered refusing duplicate names, as the function already refuses an invalid name. That would make databases fail that pass today, and sharing a file is harmless once the signs are merged. I also considered moving only the demoDays update to the end of the run. That would fix the missing punches, but it would leave the partial writes, and punches from different iterations would be appended one group after another instead of in time order.

Time order is why sorting moves to the end as well. The log is meant to run as people come and go, so the stable_sort has to see all the signs of a file together. For a file that only one terminal uses, the list has the same contents in the same order as before, because the dealing loop and the shifts keep their form. The sort and the punches then give the same log.

The call to mkpath moves to the point just before saving. Loading does not need the folder, because a missing file is simply treated as a new terminal. The condition on r.terminals stays, so a database without sim: terminals still makes no folder. One visible effect is that a folder that cannot be made is now reported after the branches have been read, so a query or loading error comes first if both would occur.

Saving is still not atomic across files. If the second save fails, the first file stays written, and I say so in the comment above the assignment to result. According to its header, save writes a temporary file and renames it, so each single file should be whole. A rerun after such a failure fills the files that were not reached, because their demoDays do not list the day. Rolling back saved files would need copies of the old ones, which is more than a demonstration tool deserves.

There are a few smaller edge cases. When a shared name has no file yet, the first row that opens it gives the machine number, which matches what happens today. r.terminals keeps counting rows of Maquina, so two rows with one name still count as 2. Paths are compared exactly, so on a file system that ignores case, two names that differ only in case would be opened separately and the later save would win; I accept that. The time between loading and saving a file also grows, so a simulator that moves its read mark during the run has a somewhat wider window in which its write can be overwritten.

The pointer from openFilling points into a std::vector, so a later opening may invalidate it. Each iteration fetches its own pointer and uses it before the next opening, and the helper's comment states that limit. A linear search by path is enough for the number of terminals an office has. Since the file now relies on std::vector and std::move, I include the standard headers for them, and also those for stable_sort and unique_ptr, which it uses already.

Callers need no change, because the signature and the meaning of the returned bool stay the same. The existing tests fill one day twice and then the following day, and dayGiven should keep those outcomes. New tests should pin two things down. Two rows with one name should give every scheduled employee's signs in one time-ordered log, and a second run should add none. A damaged file behind a good one should make the run fail while the good one's file is absent or unchanged.

@@ -2,9 +2,11 @@
  * Fills the simulated terminals named in the Maquina table with enrolments and one day of punches,
  * drawn from each branch's employees and schedules. fillTerminals first groups every sim: terminal
  * by branch. For each branch it then queries the active employees with that day's schedule.
- * Terminal by terminal, it loads or creates the JSON file, enrols everyone, and adds the day's
- * punches unless demoDays already lists the day. scatter makes the minutes early or late
- * repeatable for a person and day, and plannedTimes turns a schedule row into the times to sign.
+ * Terminal by terminal, it loads or creates the JSON file (once for each name), enrols everyone,
+ * and collects the day's signs unless demoDays already lists the day. The punches are added and
+ * the files saved only after the last branch, so an error before that changes nothing on disk.
+ * scatter makes the minutes early or late repeatable for a person and day, and plannedTimes turns
+ * a schedule row into the times to sign.
  */
 #include "SimDemo.h"
 #include "Db.h"
@@ -19,9 +21,23 @@
 #include <QMap>
 #include <QTime>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace SimDemo {
 
 namespace {
+
+// A simulated terminal's file as this run fills it, kept in memory until every branch has been
+// read. Terminals of the Maquina table with the same name share one.
+struct Filling {
+    QString path;
+    std::unique_ptr<Terminals::SimulatedTerminal> terminal;
+    bool dayGiven = false;                   // demoDays listed the day when the file was opened
+    QList<std::pair<QDateTime, int>> signs;  // the day's signs collected so far: when and who
+};
 
 struct Person {
     int id = 0;
@@ -59,6 +75,30 @@
         out << t;
     }
     return out;
+}
+
+// The run's filling for a file, opened on first use; nullptr, with error set, when an existing
+// file cannot be loaded. The pointer holds until the next call, which may move the fillings.
+Filling *openFilling(std::vector<Filling> &fillings, const QString &path, int machine, const QString &dayKey,
+                     QString *error)
+{
+    for (Filling &f : fillings)
+        if (f.path == path)
+            return &f;
+    Filling f;
+    f.path = path;
+    // An existing file keeps its own machine number and records; only a missing file is made from
+    // the Maquina ID, that of the first terminal with the name.
+    if (QFileInfo::exists(path)) {
+        f.terminal = Terminals::SimulatedTerminal::load(path, error);
+        if (!f.terminal)
+            return nullptr;
+    } else {
+        f.terminal = std::make_unique<Terminals::SimulatedTerminal>(machine);
+    }
+    f.dayGiven = f.terminal->extra().value(QStringLiteral("demoDays")).toArray().contains(dayKey);
+    fillings.push_back(std::move(f));
+    return &fillings.back();
 }
 
 } // namespace
@@ -89,13 +129,8 @@
         byBranch[terminals.value(i, QStringLiteral("PontoID")).toInt()] << std::pair{terminals.value(i, 0).toInt(), name};
         ++r.terminals;
     }
-    // The folder is made only when at least one sim: terminal exists, so a database without any
-    // writes nothing to disk.
-    if (r.terminals > 0 && !QDir().mkpath(simDir)) {
-        if (error)
-            *error = QStringLiteral("cannot make the folder %1").arg(simDir);
-        return false;
-    }
+    // The files of this run, in the order in which their terminals are first met.
+    std::vector<Filling> fillings;
     // Qt numbers Monday 1 to Sunday 7, so Sunday gives 7 % 7 + 1 = 1 and Saturday gives 6 % 7 + 1
     // = 7.
     const int dayId = day.dayOfWeek() % 7 + 1; // 1 Sunday ... 7 Saturday
@@ -111,30 +146,20 @@
         const QList<std::pair<int, QString>> &here = it.value();
         for (int t = 0; t < here.size(); ++t) {
             const auto &[machine, name] = here.at(t);
-            const QString path = Terminals::simulatorFile(simDir, name);
-            std::unique_ptr<Terminals::SimulatedTerminal> terminal;
-            // An existing file keeps its own machine number and records; only a missing file is
-            // made from the Maquina ID.
-            if (QFileInfo::exists(path)) {
-                terminal = Terminals::SimulatedTerminal::load(path, error);
-                if (!terminal)
-                    return false;
-            } else {
-                terminal = std::make_unique<Terminals::SimulatedTerminal>(machine);
-            }
+            Filling *filling = openFilling(fillings, Terminals::simulatorFile(simDir, name), machine, dayKey, error);
+            if (!filling)
+                return false;
             // enrol answers false for a number already enrolled, so only new enrolments are
             // counted, and a rerun adds none.
             for (int p = 0; p < people.rowCount(); ++p)
-                if (terminal->enrol(people.value(p, QStringLiteral("ID")).toInt(),
-                                    people.value(p, QStringLiteral("Name")).toString()))
+                if (filling->terminal->enrol(people.value(p, QStringLiteral("ID")).toInt(),
+                                             people.value(p, QStringLiteral("Name")).toString()))
                     ++r.enrolled;
-            QJsonObject extra = terminal->extra();
-            QJsonArray days = extra.value(QStringLiteral("demoDays")).toArray();
-            // demoDays in the terminal's extra JSON lists the ISO dates already filled. A listed
-            // day gets no punches again, even after new people are enrolled.
-            if (!days.contains(dayKey)) {
-                // Each person signs at one terminal of the branch.
-                QList<std::pair<QDateTime, int>> signs;
+            // demoDays in the terminal's extra JSON lists the ISO dates already filled. A day
+            // listed by an earlier run gets no punches again, even after new people are enrolled.
+            if (!filling->dayGiven) {
+                // Each person signs at one terminal of the branch. Terminals that share a file
+                // collect their signs together.
                 // People are dealt out in turn. With two terminals, terminal 0 takes rows 0, 2, 4…
                 // and terminal 1 takes rows 1, 3, 5….
                 for (int p = t; p < people.rowCount(); p += int(here.size())) {
@@ -150,26 +175,40 @@
                         // minutes gives 00:05, which is earlier, so 23:55 is kept.
                         if ((shift < 0 && when > planned.at(k)) || (shift > 0 && when < planned.at(k)))
                             when = planned.at(k); // no sign crosses midnight
-                        signs << std::pair{WallClock::at(day, when), id};
+                        filling->signs << std::pair{WallClock::at(day, when), id};
                     }
                 }
-                // The terminal's log runs in time order, as people come and go.
-                std::stable_sort(signs.begin(), signs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-                for (const auto &[when, id] : signs)
-                    if (terminal->punch(id, when))
-                        ++r.punches;
-                days.append(dayKey);
-                extra.insert(QStringLiteral("demoDays"), days);
-                terminal->setExtra(extra);
             }
-            // Every terminal is saved, even one whose day was filled before, so its new enrolments
-            // are kept.
-            if (!terminal->save(path, error))
-                return false;
         }
     }
-    // result is written only when the whole run succeeds. Files saved before a failure stay on
-    // disk.
+    // Nothing has been written up to here. The folder is made only when at least one sim: terminal
+    // exists, so a database without any writes nothing to disk.
+    if (r.terminals > 0 && !QDir().mkpath(simDir)) {
+        if (error)
+            *error = QStringLiteral("cannot make the folder %1").arg(simDir);
+        return false;
+    }
+    for (Filling &f : fillings) {
+        if (!f.dayGiven) {
+            // The terminal's log runs in time order, as people come and go.
+            std::stable_sort(f.signs.begin(), f.signs.end(),
+                             [](const auto &a, const auto &b) { return a.first < b.first; });
+            for (const auto &[when, id] : f.signs)
+                if (f.terminal->punch(id, when))
+                    ++r.punches;
+            QJsonObject extra = f.terminal->extra();
+            QJsonArray days = extra.value(QStringLiteral("demoDays")).toArray();
+            days.append(dayKey);
+            extra.insert(QStringLiteral("demoDays"), days);
+            f.terminal->setExtra(extra);
+        }
+        // Every terminal is saved, even one whose day was filled before, so its new enrolments
+        // are kept.
+        if (!f.terminal->save(f.path, error))
+            return false;
+    }
+    // result is written only when the whole run succeeds. When a save fails, the files saved
+    // before it stay on disk.
     if (result)
         *result = r;
     return true;
